The tests of the variant popup and of the object view's context menus leave much of what the user reads unchecked. For a type with 30 variants only the number of offered items and the last item are compared, and list lengths next to the limit of 24 commands are not tried. The context menus are compared by command id, so an item without a label would pass. Please cover the complete offered list, lengths around the limit, popups of different types built one after another from the kernel menu, item labels and separators, and the name of a negative variant code.

The variant popup and the context menus of the object view are what the user meets of this code, and the tests look at them mostly through counts and command ids. For the type with 30 variants, the case compares the size of `g_offered` with 24, and then the id and the text of the last item. The context menus are reduced to lists of ids. A wrong or missing text can therefore stay unnoticed in several places.

The long list shows this best. Suppose the popup gives the item at position 10 the text "Model 9" instead of "Model 10". The list still has 24 entries, its last id is still `ID_DEVTYPE_VARIANT_LAST` and its last text is still "Model 23", so the present checks pass. Compared with a complete expected list, position 10 must be id 48179 with "Model 10", and the same mistake fails.

I want to keep the existing checks on the size and on the last item, because they state the limit in plain numbers and tie it to the named constant. The complete comparison comes after them. A small helper, `ModelItems`, builds the expected pairs for a given count: the id is `ID_DEVTYPE_VARIANT_FIRST` plus the position, and the text is "Model" with the same number. Writing out 24 pairs by hand would be long and easy to get wrong.

The second gap is the limit itself. `ManyVariants` always returns 30 from `GetDeviceTypeLen()`, which is six more than the popup may offer. A limit that starts to work too late can still look right there. If lists were cut only when they are longer than 25, the 30 variants would still give 24 items, while a type with 25 variants would offer 25. The last of those would have id 48193, one past the range that the object document serves.

So the number of variants has to be chosen by each case. I turn it into a constructor argument of `ManyVariants` and keep the array at its present 30 codes. The alternative is one more class per length, but these classes would differ only in a number. The existing case then asks for 30 explicitly, which also makes its comment about 30 variants easier to follow where it stands.

All 30 codes are filled whatever the count is. This is on purpose: a popup that reads past the stated length then finds a valid code and shows an additional "Model" item, and the list comparison reports it. If only the requested codes were filled, the rest would be 0 and the failure would be harder to interpret. The array bounds the argument, so the class comment has to state the maximum of 30.

The lengths worth trying are 1, 23, 24 and 25. With 1, the popup must still come up and hold the single item 48169 "Model 0". With 23 and 24, the list must be offered whole, and with 25 it must stop at 48192 "Model 23". `DeviceType.h` promises exactly this: nothing for a type without variants, and otherwise the first `DEVTYPE_MAX_VARIANTS` of them.

The recorded popup lives in globals, so a loop over lengths needs some care. If one round brought up no popup, `g_offered` would still hold the list of the round before, and the failure output would mislead. I clear both the counter and the list at the start of each round, and I add the number of variants to each message, so a failure names the length that caused it.

The popup can also be built from the kernel menu, whose template holds a placeholder with id 48169. The checked list in that situation is the short base list, and it comes from a single popup. I add a case that registers the menu and shows a long list of 24 items first and the three names of `ModelNames` directly after it. The second popup must be exactly 48169 "Model 5", 48170 "Model 9" and 48171 "Model 2", with nothing left from the first.

The same case ends with a type without variants. With the template loaded there is a submenu that could be shown as it is, and the user would then see the bare placeholder. The counter must stay at 2 after that call. I copy each recorded list into a local and unregister the module before the first check, so that a failing check does not leave the resource module behind for later tests.

In the context menus, the id lists say which commands exist and where the separators are, but nothing about labels. An item with id 48076 and an empty text satisfies the present comparison, although the user would see a blank line. I go through the four submenus from `ZUVI_MENU_DEVICES` to `ZUVI_MENU_DEVICE` and require that the text is empty exactly where the id is 0. I also compare the `MF_SEPARATOR` and `MF_POPUP` bits with what the id says, since `GetMenuItemID` gives 0 for a separator and 0xFFFFFFFF for a popup.

I do not compare the exact wording of these items. `ObjectMenu.h` describes the commands in prose, but the real texts may carry an ampersand or a shortcut after a tab, and that would have to be checked first. Requiring a label is safe and catches the worst mistake. I leave out the "Device types" submenu, because its one item is a placeholder that the variants replace, so its text does not matter. The "Automatic" item sits one level deeper, so it gets its own check next to the one for its grayed state.

One smaller text belongs here as well. The base `GetDeviceTypeName` is tried with the codes 0, 1 and 7. An implementation that answers "None" for any code that is not positive passes all three, yet the header says "None" for 0 and "Unknown" otherwise. Adding -1 with "Unknown" to the table separates the two readings, and the loop below it needs no change.

The change stays within the tests, and every check that exists now remains as strict as it is. The new expectations follow from the documented behaviour in the headers and from the cases already present, so they should pass against the program as it stands. What they pin down is the text and the order that the user sees, at the lengths where a mistake in the limit would first show.

@@ -133,7 +133,9 @@
     EXPECT_STREQ(text, "Settings");
     kvt->GetSettingsRegs(text);
     EXPECT_STREQ(text, "Settings\\KVT");
-    const std::pair<int32_t, const char*> names[] = {{0, "None"}, {1, "Unknown"}, {7, "Unknown"}};
+    // Only code 0 reads "None"; a code below it is as unknown as one above it.
+    const std::pair<int32_t, const char*> names[] = {
+        {0, "None"}, {1, "Unknown"}, {7, "Unknown"}, {-1, "Unknown"}};
     for (const auto& [code, expected] : names) {
         unnamed->GetDeviceTypeName(text, code);
         EXPECT_STREQ(text, expected) << code;
@@ -189,17 +191,31 @@
     static constexpr int32_t kCodes[] = {5, 9, 2};
 };
 
-// The base constructor first points m_pVariants at its own three codes; this one then redirects it
-// to the 30 held in the object, matching the length it returns.
+// Has as many variants as the case asks for, at most 30; variant i has the code i. The base
+// constructor first points m_pVariants at its own three codes; this one then redirects it to the
+// codes held in the object. All 30 are filled whatever the count, so a popup that reads past the
+// stated length shows up as an additional "Model" item.
 class ManyVariants : public ModelNames {
 public:
-    ManyVariants() {
+    explicit ManyVariants(int count) : m_nCount(count) {
         for (int32_t i = 0; i < 30; ++i) m_codes[i] = i;
         m_pVariants = m_codes;
     }
-    int GetDeviceTypeLen() const override { return 30; }
+    int GetDeviceTypeLen() const override { return m_nCount; }
+    int m_nCount;
     int32_t m_codes[30] = {};
 };
+
+// The complete popup expected for the first `count` variants of ManyVariants.
+std::vector<std::pair<UINT, CString>> ModelItems(int count) {
+    std::vector<std::pair<UINT, CString>> items;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        text.Format("Model %d", i);
+        items.emplace_back(ID_DEVTYPE_VARIANT_FIRST + static_cast<UINT>(i), text);
+    }
+    return items;
+}
 
 TEST_F(DeviceTypeTest, VariantPopupOffersOneCommandPerVariant) {
     fw::SetPopupChooser(RecordPopup);
@@ -223,7 +239,7 @@
     EXPECT_EQ(g_popups, 2);
 
     // The object document serves 24 variant commands; a 25th would fall on the view's commands.
-    ManyVariants many;
+    ManyVariants many(30);
     many.SelectDeviceType();
     ASSERT_EQ(g_popups, 3);
     // Of 30 variants the first 24 are offered. Their ids run from 48169 to 48169 + 23 = 48192, and
@@ -231,6 +247,23 @@
     ASSERT_EQ(g_offered.size(), 24u);
     EXPECT_EQ(g_offered.back().first, ID_DEVTYPE_VARIANT_LAST);
     EXPECT_EQ(g_offered.back().second, "Model 23");
+    // The last item alone would not show a wrong text or id further up.
+    EXPECT_EQ(g_offered, ModelItems(24));
+}
+
+// Lengths around the limit: up to 24 variants are offered whole, the 25th is the first left out.
+TEST_F(DeviceTypeTest, VariantPopupIsCutOnlyPastTheLastCommand) {
+    fw::SetPopupChooser(RecordPopup);
+    const std::pair<int, int> cases[] = {{1, 1}, {23, 23}, {24, 24}, {25, 24}};
+    for (const auto& [variants, offered] : cases) {
+        // Without this a round that brings up no popup would be compared with the one before.
+        g_popups = 0;
+        g_offered.clear();
+        ManyVariants type(variants);
+        type.SelectDeviceType();
+        EXPECT_EQ(g_popups, 1) << variants;
+        EXPECT_EQ(g_offered, ModelItems(offered)) << variants;
+    }
 }
 
 TEST_F(DeviceTypeTest, VariantPopupReplacesThePlaceholderOfTheKernelMenu) {
@@ -247,6 +280,30 @@
     // remain as a third.
     const std::vector<std::pair<UINT, CString>> base = {{48169, "None"}, {48170, "Unknown"}};
     EXPECT_EQ(g_offered, base);
+}
+
+// Popups built one after another on the template: each shows its own type and nothing else.
+TEST_F(DeviceTypeTest, VariantPopupOfTheKernelMenuKeepsNothingOfTheTypeBefore) {
+    auto& module = fw::RegisterResourceModule("DeviceTypeTest");
+    AddObjectMenu(module);
+    fw::SetPopupChooser(RecordPopup);
+    g_popups = 0;
+    ManyVariants many(30);
+    many.SelectDeviceType();
+    const auto first = g_offered;
+    ModelNames models;
+    models.SelectDeviceType();
+    const auto second = g_offered;
+    // The template has an item of its own, but the bare placeholder must not be shown.
+    NoVariants none;
+    none.SelectDeviceType();
+    // Before the checks, so a failing one does not leave the module registered.
+    fw::UnregisterResourceModule("DeviceTypeTest");
+    EXPECT_EQ(g_popups, 2);
+    EXPECT_EQ(first, ModelItems(24));
+    const std::vector<std::pair<UINT, CString>> named = {
+        {48169, "Model 5"}, {48170, "Model 9"}, {48171, "Model 2"}};
+    EXPECT_EQ(second, named);
 }
 
 // The object view's context menus: one submenu per kind of entry, then the variant template.
@@ -282,9 +339,27 @@
     EXPECT_EQ(ids(ZUVI_MENU_DEVICE), (std::vector<UINT>{48074, 0, 48165, 48147, 48146, 48078, 0,
                                                         48076, 0, 57634, 57635, 57637, 0, 48075}));
     EXPECT_EQ(ids(DEVTYPE_MENU_SUBMENU), std::vector<UINT>{48169});
+    // The user reads labels, not ids: an item has a text unless it is a separator. The variant
+    // template is left out, because its placeholder is replaced before the popup is shown.
+    for (int sub = ZUVI_MENU_DEVICES; sub <= ZUVI_MENU_DEVICE; ++sub) {
+        CMenu* popup = menu.GetSubMenu(sub);
+        ASSERT_NE(popup, nullptr) << sub;
+        for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
+            const UINT id = popup->GetMenuItemID(static_cast<int>(i));
+            const UINT state = popup->GetMenuState(i, MF_BYPOSITION);
+            CString text;
+            popup->GetMenuString(i, text, MF_BYPOSITION);
+            EXPECT_EQ(text.IsEmpty(), id == 0) << sub << ", item " << i;
+            EXPECT_EQ((state & MF_SEPARATOR) != 0, id == 0) << sub << ", item " << i;
+            EXPECT_EQ((state & MF_POPUP) != 0, id == popupItem) << sub << ", item " << i;
+        }
+    }
     // "Automatic" comes grayed: the object window fills in the device types once.
     CMenu* newDevice = menu.GetSubMenu(ZUVI_MENU_DEVICES)->GetSubMenu(0);
     ASSERT_NE(newDevice, nullptr);
+    CString automatic;
+    newDevice->GetMenuString(ID_ZUVI_NEW_DEVICE_AUTO, automatic, MF_BYCOMMAND);
+    EXPECT_FALSE(automatic.IsEmpty());
     EXPECT_EQ(newDevice->GetMenuState(ID_ZUVI_NEW_DEVICE_AUTO, MF_BYCOMMAND) & MF_GRAYED,
               MF_GRAYED);
 }
